The language catalogue tests change LC_ALL for the whole process and leave it at en_US.UTF-8, whatever it was before. If the test ends early, de_CH stays in force. The language variables should return to their earlier state however a test ends.

The tests also check the session language only through LC_ALL. Please cover LC_MESSAGES and LANG, their order of precedence, and the 1033 default when nothing usable is set. Also cover a preferred language file that is not a catalogue: the search should go on to the next candidate, so that one damaged file does not hide a usable one.

FirstCandidateThatExistsIsLoaded sets LC_ALL to de_CH.UTF-8 so that GetUserDefaultUILanguage returns 0x0807, and its last statement sets LC_ALL to en_US.UTF-8. The comment above that statement gives the right motive, because the environment belongs to the whole process. However, the statement does not restore anything. It writes a fixed value that may differ from the one the process started with.

Two inputs show the effect. If the process starts with LC_ALL unset and LANG set to de_CH.UTF-8, LC_ALL is en_US.UTF-8 after the present test, and it masks LANG for whatever runs later. If the body is left before its last statement, for instance because a write to the folder throws, LC_ALL stays at de_CH.UTF-8, which is the state the comment wants to prevent. Saving the variables and restoring them in a destructor handles both: in the first case LC_ALL is unset again, and in the second it gets its earlier state on the way out.

I prefer a small scoped class to a getenv and setenv pair inside the test, because a pair would still be skipped by an early exit. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A local object leaves the suite and its existing test names alone, and only the tests that touch the environment need to declare it.

The class has to cover LC_ALL, LC_MESSAGES and LANG, since the header of the language module names these three as the source of the session's language. An unset variable is not the same as an empty one, so I store each value as an optional string and call unsetenv when there was none. The value must be copied into a std::string before the variable is removed, because the pointer from getenv need not stay valid afterwards. The constructor also unsets all three, so that a test starts from a known state and not from the developer's own locale.

For the existing test this clearing changes no expectation. It sets LC_ALL straight after the object is made, so the check for 0x0807 sees the same LC_ALL as today. The object must be declared before that setenv call, otherwise it would save de_CH.UTF-8 as the earlier value and then unset it.

With a clean start I can test where the language comes from. Each step adds a variable whose answer differs from the previous one, so every new result shows which variable won. LANG at de_CH.UTF-8 must give 0x0807. Adding LC_MESSAGES at en_US.UTF-8 must turn that into 0x0409, and adding LC_ALL at de_CH.UTF-8 must turn it back into 0x0807. If LANG were read before LC_MESSAGES, the second step would still return 0x0807 and fail.

The default needs its own checks. The header promises 1033 when the language is unknown, which is 0x0409 in the notation of these tests. I check it with none of the three variables set, and again with LANG at xx_YY.UTF-8. I use only de_CH and en_US as real locales. The present test already establishes the value for de_CH, and en_US has to give 0x0409 whether it is recognised or falls to the default. Other locale names would rest on a mapping that I would first have to check.

The other gap is in the search itself. At the end of the present test, DES wins once a good file for it exists, but that does not show what happens when the DES file is there and is not a catalogue. LoadLangResourceDll is documented to return the first candidate's catalogue that loads, and loading gives null for a file that is not a catalogue. So a DES file holding only "no catalogue" must give null on its own, and must give the DEU file once a valid one lies beside it.

I put these two files in a subfolder, which Write creates on the way, so the valid catalogues already written cannot satisfy the lookup. That also avoids overwriting a file that has been loaded, since loaded catalogues stay for the life of the process. The null check comes first, and the file name check then pins down which catalogue was chosen. GetModuleFileName returns the program's own file for null, so a search that stopped at the bad file would fail that comparison as well.

@@ -8,8 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The variables that name the session's language: unset while the object lives, so that a test sets
+// just those it needs, and put back with it. They belong to the whole process, and later tests must
+// find them as they were.
+class SessionLocale_t {
+ public:
+  SessionLocale_t() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~SessionLocale_t() {
+    for (const auto& [name, value] : m_saved) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  SessionLocale_t(const SessionLocale_t&) = delete;
+  SessionLocale_t& operator=(const SessionLocale_t&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
 
 // A regional id is followed by the same primary language with sublanguage 1: 0x0807 keeps its low
 // ten bits, 7, and becomes 0x0407. 0x0800, abbreviated LOC below, closes the list.
@@ -42,6 +74,7 @@
   tst::TempDir_t dir;
   const std::string catalogue = "ZIRAREROZ-CATALOGUE 1\n[VERSION]\nFileVersion=1.0.0.0\nTranslation=040704b0\n[STRING]\n";
   const std::wstring base = dir.WPath("zirareroz");
+  const SessionLocale_t session;
   // The user's language is taken from the environment, so this must come before the lookups.
   setenv("LC_ALL", "de_CH.UTF-8", 1);
   EXPECT_EQ(afx::GetUserDefaultUILanguage(), 0x0807);
@@ -58,8 +91,13 @@
   dir.Write("zirarerozDES.cat", catalogue);
   EXPECT_EQ(win::GetModuleFileName(afx::LoadLangResourceDll(afx::kLanguageFileFormat, base)),
             dir.WPath("zirarerozDES.cat"));
-  // The environment belongs to the whole process; later tests would otherwise still run as de_CH.
-  setenv("LC_ALL", "en_US.UTF-8", 1);
+  // A DES file that is no catalogue does not end the search: DEU, the next candidate, is loaded.
+  const std::wstring mixed = dir.WPath("mixed/zirareroz");
+  dir.Write("mixed/zirarerozDES.cat", "no catalogue\n");
+  EXPECT_EQ(afx::LoadLangResourceDll(afx::kLanguageFileFormat, mixed), nullptr);
+  dir.Write("mixed/zirarerozDEU.cat", catalogue);
+  EXPECT_EQ(win::GetModuleFileName(afx::LoadLangResourceDll(afx::kLanguageFileFormat, mixed)),
+            dir.WPath("mixed/zirarerozDEU.cat"));
 }
 
 TEST(LanguageCatalogue, NoneBesideTheProgramKeepsItsOwnTexts) {
@@ -72,4 +110,19 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST(LanguageCatalogue, SessionLanguageComesFromTheEnvironment) {
+  const SessionLocale_t session;
+  // Nothing set, or no known language: 1033.
+  EXPECT_EQ(afx::GetUserDefaultUILanguage(), 0x0409);
+  setenv("LANG", "xx_YY.UTF-8", 1);
+  EXPECT_EQ(afx::GetUserDefaultUILanguage(), 0x0409);
+  // LC_MESSAGES goes before LANG, and LC_ALL before both; each step turns the answer round.
+  setenv("LANG", "de_CH.UTF-8", 1);
+  EXPECT_EQ(afx::GetUserDefaultUILanguage(), 0x0807);
+  setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+  EXPECT_EQ(afx::GetUserDefaultUILanguage(), 0x0409);
+  setenv("LC_ALL", "de_CH.UTF-8", 1);
+  EXPECT_EQ(afx::GetUserDefaultUILanguage(), 0x0807);
+}
+
 }  // namespace
